On the screen size page, the fixed sizes exist only as the text shown in the list. Choosing a row parses that text back into numbers, and opening the page formats the stored numbers to compare them with it. The wording of a row therefore decides what is stored and which row is selected, and filling and reading the X and Y boxes is written out twice each. I want each fixed size held as numbers, independent of its wording, and one way each to load, store, show and read a size. What users see and what gets stored must stay the same.

The root of the problem is `SIZES`, which is an array of `const char16_t*`. It holds the text that goes into the combo box and nothing else, so any code that needs the width or the height of a row has to get it out of that text. Two places do so, and they do it in opposite directions.

When the page opens, `OnInitDialog` reads the stored X and Y with sub-codes 126 and 127, formats them as `%d x %d` into `wanted`, and compares that string with the rows from 1 up to, but not including, `CUSTOM`. When the user picks a row, `OnSizeChosen` converts the row's text to UTF-8 and runs `std::sscanf` with `%d x %d` over it.

These two directions are not equally strict. Suppose someone rewords row 5 from `1280 x 960` to `1280 x 960 (4:3)`. Choosing it still works, because `sscanf` reads 1280 and 960 and ignores the rest, so the right size is stored. On the next opening, `wanted` is `1280 x 960`, which no longer equals the row, and the page selects `CUSTOM`. A change of wording alone breaks the round trip, and neither the compiler nor the code reports it.

The fix is to give each row its label and its numbers side by side. I introduce a small `SizeRow` with a `label` and a `SIZE`, and turn `SIZES` into an array of those in the same order. The label is then only what the combo box displays. `OnInitDialog` compares numbers with numbers, and `OnSizeChosen` copies the pair from the row.

For the pair itself I use the framework's own types instead of a new one. `CSize` already has a comparison with a `SIZE` and an implicit constructor from one, and this page already uses `CRect` from the same geometry header. The table holds plain `SIZE` records because the `CSize` constructors are not `constexpr`, and I want to keep the table a compile-time constant.

The order of the rows still matters, since the row number is the index and `NOT_SET` and `CUSTOM` are fixed positions. A `static_assert` that the table has `CUSTOM + 1` entries catches the likeliest mistake, which is adding a size without moving `CUSTOM`. It does not catch two swapped rows, but a swap of two fixed sizes is harmless now, because each label moves together with its numbers.

With a pair type available, the repeated code collapses into a few helpers in the unnamed namespace. `stored_size` and `store_size` wrap the four sub-codes, `show_size` fills the two boxes, `read_boxes` reads them, `is_set` tests for a usable size, and `row_of` finds the list row. They are free functions, with only `show_size` and `read_boxes` taking a `CWnd`, not members, because members would have to be declared in the class's header, and nothing outside this page needs them.

One detail needs care in `show_size`. Filling the boxes raises `EN_CHANGE`, and `m_bLoading` is what keeps that from being stored as typing. The flag is private to the class, so a free function cannot set it. `OnSizeChosen` keeps setting it to 1 before the boxes are filled and to 0 afterwards, and `OnInitDialog` still fills them while it is loading. I state this duty in the comment on `show_size`, so that a later caller does not miss it.

In `stored_size` I read X and Y into two locals before building the `CSize`. Writing both queries directly as constructor arguments would leave their order to the compiler. The present declaration asks for 126 first and then 127, and I see no reason to give that up. `store_size` likewise writes 128 before 129.

Take a stored 800 x 600. Today `wanted` becomes `800 x 600` and matches the text at index 2. With the new table, `row_of` compares the pair with `{640, 480}` and then with `{800, 600}`, and returns 2. A stored 1000 x 700 matches no row in either version and gives `CUSTOM`, which is 10. A stored -1 x -1 gives `NOT_SET`, first through the `x <= 0 || y <= 0` test and then through `is_set`, which is its exact negation.

In the other direction, choosing row 7 today parses `1600 x 1024` and stores 1600 and 1024; the new code copies the same two numbers from the row. Choosing "Not Set" stores -1 and -1, which is now the pair in row `NOT_SET`. `OnSizeChosen` starts from that pair, so an index of -1 for no selection also stores -1 x -1, exactly as the present initial values do.

The custom case has its own rule: if either box holds no number, neither value is stored. In `OnSizeChosen` this comes from the early returns before the writes, and in the typing branch of `OnCommand` from the combined condition. `read_boxes` carries the rule for both, since it sets `*size` only after both texts have been read. With `1024` in X and an empty Y, it returns false and the stored size stays as it was. It still uses `read_number`, so text such as `12abc` continues to count as 12, and I do not tighten that here.

`ResizeNow` changes only in how it holds the size. It still gives up when X or Y is 0 or less, now through `is_set`, and it still compares only the frame's width with the stored width and requires a desktop at least that wide. A frame that already has the right width but another height is therefore left alone. The class documents that rule, so it is not mine to change in this work.

A test should pin the round trip. For each row from 1 to 9, select it, check the values stored through 128 and 129, open the page again and expect the same row to be selected. Beyond that, 1000 x 700 should open on `CUSTOM` with both numbers in the boxes, -1 x -1 should open on `NOT_SET`, and an unreadable box should leave both stored values alone, whether it is reached by choosing "Custom" or by typing. All of these should hold before the change as well as after it.

@@ -16,9 +16,20 @@
 // row; OnCommand then sends the user's changes to the handlers, and EnableControls follows the
 // selected row. m_bLoading is 1 while the code fills the edit boxes itself, so that their
 // notifications are not taken for typing.
-constexpr const char16_t* SIZES[] = {u"Not Set",     u"640 x 480",   u"800 x 600",   u"1024 x 768",
-                                     u"1152 x 864",  u"1280 x 960",  u"1280 x 1024", u"1600 x 1024",
-                                     u"1600 x 1200", u"1280 x 768",  u"Custom"};
+
+// One row of the list: its text, which is only shown, and the size that choosing it stores. The
+// size of the last row is not used, because the X and Y boxes give a custom size.
+struct SizeRow {
+  const char16_t* label;
+  SIZE size;
+};
+constexpr SizeRow SIZES[] = {
+    {u"Not Set", {-1, -1}},         {u"640 x 480", {640, 480}},     {u"800 x 600", {800, 600}},
+    {u"1024 x 768", {1024, 768}},   {u"1152 x 864", {1152, 864}},   {u"1280 x 960", {1280, 960}},
+    {u"1280 x 1024", {1280, 1024}}, {u"1600 x 1024", {1600, 1024}}, {u"1600 x 1200", {1600, 1200}},
+    {u"1280 x 768", {1280, 768}},   {u"Custom", {0, 0}},
+};
+static_assert(sizeof(SIZES) / sizeof(SIZES[0]) == CProjAdvScreenSize::CUSTOM + 1, "CUSTOM must be the last row");
 
 int query(int sub, void* data = nullptr) { return DelvoCommandProc(104, sub, data); }
 // The number travels in the pointer argument itself, not behind it; going through intptr_t keeps
@@ -28,6 +39,46 @@
 // The number at the start of `text`; false when there is none.
 bool read_number(const CString& text, int* value) { return std::sscanf(text.ToUtf8().c_str(), "%d", value) == 1; }
 
+CSize stored_size() {
+  const int x = query(126), y = query(127);
+  return CSize(x, y);
+}
+
+void store_size(CSize size) {
+  set_value(128, size.cx);
+  set_value(129, size.cy);
+}
+
+bool is_set(CSize size) { return size.cx > 0 && size.cy > 0; }
+
+// The list row for `size`: CUSTOM when it is set but no fixed row has it.
+int row_of(CSize size) {
+  if (!is_set(size)) return CProjAdvScreenSize::NOT_SET;
+  for (int i = 1; i < CProjAdvScreenSize::CUSTOM; ++i)
+    if (size == SIZES[i].size) return i;
+  return CProjAdvScreenSize::CUSTOM;
+}
+
+// Fills the X and Y boxes. The caller keeps m_bLoading at 1 meanwhile.
+void show_size(CWnd& page, CSize size) {
+  CString number;
+  number.Format(u"%d", size.cx);
+  page.SetDlgItemText(CProjAdvScreenSize::IDC_X, number.GetString());
+  number.Format(u"%d", size.cy);
+  page.SetDlgItemText(CProjAdvScreenSize::IDC_Y, number.GetString());
+}
+
+// The size in the X and Y boxes; false, with `size` untouched, when either holds no number.
+bool read_boxes(const CWnd& page, CSize* size) {
+  CString tx, ty;
+  page.GetDlgItem(CProjAdvScreenSize::IDC_X)->GetWindowText(tx);
+  page.GetDlgItem(CProjAdvScreenSize::IDC_Y)->GetWindowText(ty);
+  int x = 0, y = 0;
+  if (!read_number(tx, &x) || !read_number(ty, &y)) return false;
+  *size = CSize(x, y);
+  return true;
+}
+
 }  // namespace
 
 BOOL CProjAdvScreenSize::OnInitDialog() {
@@ -36,24 +87,16 @@
   // typed size.
   m_bLoading = 1;
   ::CheckDlgButton(m_hWnd, IDC_RESIZE, query(21) ? BST_CHECKED : BST_UNCHECKED);
-  const int x = query(126), y = query(127);
+  const CSize size = stored_size();
   CWnd* list = GetDlgItem(IDC_SIZES);
   // Row numbers serve as indexes into SIZES, with NOT_SET (0) and CUSTOM (10) as its first and
   // last entries, so the combo box must keep this order.
-  for (const char16_t* size : SIZES) list->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
-  CString wanted;
-  wanted.Format(u"%d x %d", x, y);
-  // A stored 800 x 600 matches the text of row 2, 1000 x 700 matches none and stays CUSTOM, and -1
-  // x -1 gives NOT_SET. The loop skips the first and last rows because they hold no size.
-  int index = x <= 0 || y <= 0 ? NOT_SET : CUSTOM;
-  for (int i = 1; i < CUSTOM; ++i)
-    if (wanted == SIZES[i]) index = i;
+  for (const SizeRow& row : SIZES) list->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.label));
+  // A stored 800 x 600 gives row 2, 1000 x 700 is in no row and gives CUSTOM, and -1 x -1 gives
+  // NOT_SET.
+  const int index = row_of(size);
   list->SendMessage(CB_SETCURSEL, WPARAM(index));
-  CString number;
-  number.Format(u"%d", x);
-  SetDlgItemText(IDC_X, number.GetString());
-  number.Format(u"%d", y);
-  SetDlgItemText(IDC_Y, number.GetString());
+  show_size(*this, size);
   SetDlgItemText(IDC_DESKTOP, u"Current desktop size: unknown");
   SetDlgItemText(IDC_WINDOW, u"Current Delvo window size: unknown");
   if (CWnd* main = AfxGetMainWnd()) {
@@ -82,43 +125,35 @@
 void CProjAdvScreenSize::OnSizeChosen() {
   EnableControls();
   const int index = int(GetDlgItem(IDC_SIZES)->SendMessage(CB_GETCURSEL));
-  int x = -1, y = -1;
+  CSize size(SIZES[NOT_SET].size);
   if (index == CUSTOM) {
-    CString text;
-    GetDlgItem(IDC_X)->GetWindowText(text);
     // Leaving before either write keeps the stored width and height a pair: an unreadable box
     // changes neither.
-    if (!read_number(text, &x)) return;
-    GetDlgItem(IDC_Y)->GetWindowText(text);
-    if (!read_number(text, &y)) return;
+    if (!read_boxes(*this, &size)) return;
   } else if (index > NOT_SET && index < CUSTOM) {
-    if (std::sscanf(CString(SIZES[index]).ToUtf8().c_str(), "%d x %d", &x, &y) != 2) return;
+    size = SIZES[index].size;
   }
-  set_value(128, x);
-  set_value(129, y);
+  store_size(size);
   if (index == CUSTOM) return;
   // The custom boxes show the size chosen, as they show the stored size when
   // the page opens: "Custom" starts from it, not from an older size.
   m_bLoading = 1;
-  CString number;
-  number.Format(u"%d", x);
-  SetDlgItemText(IDC_X, number.GetString());
-  number.Format(u"%d", y);
-  SetDlgItemText(IDC_Y, number.GetString());
+  show_size(*this, size);
   m_bLoading = 0;
 }
 
 void CProjAdvScreenSize::ResizeNow() {
   HWND frame = DelvoHostWindow();
   if (!frame) return;
-  const int x = query(126), y = query(127);
+  const CSize size = stored_size();
   // "Not Set" is -1 x -1: there is nothing to resize to.
-  if (x <= 0 || y <= 0) return;
+  if (!is_set(size)) return;
   RECT r{};
   ::GetWindowRect(frame, &r);
   // With 1280 x 960 stored, a frame 1000 wide goes to the top left corner at that size, provided
   // the desktop is at least 1280 wide.
-  if (r.right - r.left != x && GetSystemMetrics(SM_CXSCREEN) >= x) ::MoveWindow(frame, 0, 0, x, y, TRUE);
+  if (r.right - r.left != size.cx && GetSystemMetrics(SM_CXSCREEN) >= size.cx)
+    ::MoveWindow(frame, 0, 0, size.cx, size.cy, TRUE);
 }
 
 BOOL CProjAdvScreenSize::OnCommand(WPARAM wparam, LPARAM lparam) {
@@ -131,15 +166,9 @@
     // Each keystroke stores: typing 1024 into X beside a valid Y writes 1, 10, 102 and 1024 in
     // turn.
     if ((id == IDC_X || id == IDC_Y) && code == EN_CHANGE) {
-      CString tx, ty;
-      GetDlgItem(IDC_X)->GetWindowText(tx);
-      GetDlgItem(IDC_Y)->GetWindowText(ty);
-      int x = 0, y = 0;
+      CSize size;
       // A text that is no number leaves the stored size as it was.
-      if (read_number(tx, &x) && read_number(ty, &y)) {
-        set_value(128, x);
-        set_value(129, y);
-      }
+      if (read_boxes(*this, &size)) store_size(size);
       return TRUE;
     }
     if (id == IDC_RESIZE && code == BN_CLICKED) {
